A string comparison is refused as soon as one of its strings stands in brackets. `'abc' < 'abd'` compiles, but `('abc') < 'abd'` and `'abc' < (('abd'))` fail with the message that strings can only be compared with strings, which is exactly what the user wrote. Brackets around a single string operand of an operator should not matter, at any depth and on either side. This includes the refusal of `('a') + 'b'`, which should then complain about `+`, as `'a' + 'b'` does. Brackets that hold a function's arguments must keep their meaning, and unbracketed comparisons must behave as they do today.

`FinishCheck` recognises a string comparison by a fixed window of three words. For each `idx` it takes the word at `idx` and the word at `idx + 2`, and it goes on only when both have the type `vtString`. The word between them supplies the name for a `TLogicalStringOper`. That works for `'abc' < 'abd'`, but a bracket is a word of its own, so one pair of brackets moves the string out of the window.

Take `('abc') = 'abd'`, which is five words: left bracket, string, right bracket, `=`, string. The loop starts at `idx` 2 and compares the right bracket with `'abd'`, then `'abc'` with `=`, then the left bracket with the right bracket. None of these pairs is two strings, so no comparison is made. The loop after it then finds `'abc'` at index 1 and stores the `kStringWithoutComparison` message in `FDeferredFault`. The user is told that strings can only be compared with strings, although both sides are strings.

The obvious cheap fix is to drop brackets around every lone string before the window runs. I don't want that, because it also touches expressions that are no comparison at all. `f('a')` would lose the brackets of its argument list, and the tree builder would probably report a different fault from today's. It is safer to look through brackets only where a comparison is actually being formed, and to remove them together with the operands they enclose.

So I turn the loop around and let `idx` name the word in the middle instead of the left string. For that word I ask two questions: which string operand ends just before it, and which one starts just after it. `StringBefore` counts the right brackets directly to the left, expects a string there, and then expects the same number of left brackets before the string. `StringAfter` is the mirror image. Both answer the string and the range of words it occupies, or a nil `Value` when the words are something else.

Counting the brackets next to the operator decides the depth, and that is what makes partial nesting come out right. In `(('a') = 'b')` there is one right bracket before `=`, so one left bracket is consumed and the outer pair stays. In `'a' = ('b' = 'c')` the right side starts with one left bracket, but the word after `'b'` is `=` and not a right bracket, so it is no lone string. The loop still runs right to left, so the inner pair becomes a comparison first, and `'a'` is left over and refused, as happens now.

The delicate case is a function call on the left. In `f('a') = 'b'` the words before `=` look exactly like a bracketed string, yet the operand is the value of `f`. The word before the outermost left bracket decides this. `OpensGroup` accepts the start of the words, a separator, another left bracket or an operator, and anything else means that the bracket opens an argument list. For `f(('a')) = 'b'` the count is two, the outermost bracket follows `f`, and the operand is rejected as well.

On the right side no such test is needed inside `StringAfter`, because the word before the first bracket is the middle word itself. There I require `IsBinaryOperator` whenever brackets are involved. Without that condition, `f(('a'),'b')` would treat the separator as a comparison name, and `'a' f('b')` would treat the function as one. Both would end in a different refusal from today's, with nothing gained. With it, those sequences pass through this loop untouched.

When neither side is bracketed, I leave the middle word unrestricted, as it is today. `f('a','b')` still reaches the `TLogicalStringOper` constructor with the separator's name, and `'a' + 'b'` still gets the message that `+` is not a valid string operand. The width of the range tells the two situations apart: two bare strings and one word between them make exactly three words, so anything wider contains brackets.

Traced through the new loop, `('abc') = 'abd'` has five words and starts at `idx` 3, which is `=`. `StringBefore` counts one bracket, finds the string at 1 and answers the range from 0 up to 3. `StringAfter` answers the range from 4 up to 5. The span is five words, the middle word is a two-operand operator, and the comparison is put at index 0 while words 1 to 4 are removed. One word is left, and the leftover check finds no string.

After a comparison is made, the index has to move past the left operand, since its words no longer exist. Setting `idx` to `left.From` and letting the loop decrement it continues with the word just before the comparison. That word is always followed by at least one more, so the old guard against running past the end has no job left. Skipping the comparison word itself as a middle word loses nothing: it would need a string on both sides, and two values in a row are probably refused before this point.

Some observable results change beyond the comparisons that now compile. `('a') + 'b'` is refused today through `FDeferredFault` with a message about the string, and it will be refused at once with the message about `+`. That is the same answer the unbracketed form gives, so I consider it part of the request. `('a') + 1` keeps its present message, because the right side is no string and the leftover check still sees `'a'`.

A prefix operator before the bracket deserves a thought, because `not ('a') = 'b'` could be read as negating the string. Without brackets, `not 'a' = 'b'` already joins the two strings first and leaves `not` in front of the comparison. `OpensGroup` accepts an operator before the bracket, so the bracketed text gets the same grouping. That seems right to me, since a string has no value that could be negated.

Ownership stays as it is. The new comparison goes into `FConstants` and then into the word list, and removed words are only dropped from the list, never freed. `TLogicalStringOper` does not own its operands, so it can hold the strings taken out of the brackets just as it holds bare ones. `RemoveRange` already deletes from the back, which suits a stretch of any length, so it replaces the two explicit `Delete` calls.

Tests should pin `('abc') < 'abd'`, `'abc' < ('abd')`, `(('abc')) < (('abd'))` and a bracketed string variable, each giving the same value as its bare form. They should also pin the refusals: `('a')` alone, `('a') + 1`, `('a') + 'b'` with the message about `+`, and a function call on a string compared with a string. One case with `in` and a bracketed list string belongs there too, because the bracketed form relies on that word being registered as a two-operand operator, which it probably is but which I still have to check.

@@ -3,6 +3,8 @@
 //
 //   check    -> brackets { word-rules } string-comparisons
 //   word at i: sign run, not run, then the neighbour rules, then the integer power
+//   string comparison: string operator string, where either string may stand alone in
+//              brackets ("('a')=(('b'))"); those brackets go with the comparison
 //
 // Removed words are not freed: they belong to the dictionary or to FConstants.
 #include <typeinfo>
@@ -18,6 +20,7 @@
 }
 inline bool IsSign(const TExprWord* w) { return w->Name() == "-" || w->Name() == "+"; }
 inline bool IsType(const TExprWord* w, TVariableType t) { return w->GetVarType() == t; }
+inline bool IsString(const TExprWord* w) { return IsType(w, vtString); }
 // The logical not, known by what the word says of itself rather than by its name: "not" in
 // the base vocabulary, "!" in the C-style one.
 inline bool IsLogicalNot(const TExprWord* w) {
@@ -33,6 +36,15 @@
   const TExprWord* prev = words.Word(i - 1);
   if (IsType(prev, vtComma) || IsType(prev, vtLeftBracket) || IsBinaryOperator(prev)) return true;
   return prev->GetIsOper() && prev->GetNFunctionArg() == 1 && InUnaryPosition(words, i - 1);
+}
+
+// Whether the left bracket at i groups an operand: at the start, after a separator, another
+// left bracket or an operator. After a function name it opens the arguments instead:
+// "('a')='b'" groups, "f('a')='b'" calls f.
+bool OpensGroup(const TExprCollection& words, int32_t i) {
+  if (i == 0) return true;
+  const TExprWord* prev = words.Word(i - 1);
+  return IsType(prev, vtComma) || IsType(prev, vtLeftBracket) || prev->GetIsOper();
 }
 
 // A literal that selects the integer power: plain digits, leading zeros allowed, or the
@@ -50,6 +62,44 @@
     if (value > 2147483648LL) return false;
   }
   return value <= (negative ? 2147483648LL : 2147483647LL);
+}
+
+// One side of a string comparison: the words [From, To), a string and the brackets that hold
+// nothing but it. Value is that string, or nil when the words there are something else.
+struct TStringOperand {
+  TExprWord* Value = nullptr;
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The string operand that ends just before end: "'a'", "('a')", "(('a'))"; not "f('a')",
+// whose value is the function's, nor "(1,'a')". As many brackets belong to it as close
+// between the string and end: of "(('a')='b')" only the inner pair.
+TStringOperand StringBefore(const TExprCollection& words, int32_t end) {
+  int32_t depth = 0;
+  while (depth < end && IsType(words.Word(end - 1 - depth), vtRightBracket)) ++depth;
+  const int32_t at = end - 1 - depth;
+  const int32_t from = at - depth;
+  if (from < 0 || !IsString(words.Word(at))) return {};
+  for (int32_t k = from; k < at; ++k) {
+    if (!IsType(words.Word(k), vtLeftBracket)) return {};
+  }
+  if (depth > 0 && !OpensGroup(words, from)) return {};
+  return {words.Word(at), from, end};
+}
+
+// The string operand that starts at begin, in the same forms; not "('b'='c')".
+TStringOperand StringAfter(const TExprCollection& words, int32_t begin) {
+  const int32_t count = words.Count();
+  int32_t depth = 0;
+  while (begin + depth < count && IsType(words.Word(begin + depth), vtLeftBracket)) ++depth;
+  const int32_t at = begin + depth;
+  const int32_t to = at + depth + 1;
+  if (to > count || !IsString(words.Word(at))) return {};
+  for (int32_t k = at + 1; k < to; ++k) {
+    if (!IsType(words.Word(k), vtRightBracket)) return {};
+  }
+  return {words.Word(at), begin, to};
 }
 
 void RemoveRange(TExprCollection& words, int32_t from, int32_t to) {  // [from, to)
@@ -137,24 +187,30 @@
 }
 
 void TQelExpression1::FinishCheck(TExprCollection& words) {
-  // String comparisons, right to left: "'abc' < 'abd'" -> one comparison word;
-  // "'a' + 'b'" -> "+ is not a valid string operand".
-  for (int32_t idx = words.Count() - 3; idx >= 0; --idx) {
-    if (idx + 2 >= words.Count()) continue;  // a comparison to the right took these words
-    TExprWord* left = words.Word(idx);
-    TExprWord* right = words.Word(idx + 2);
-    if (!IsType(left, vtString) || !IsType(right, vtString)) continue;
-    auto compare = std::make_unique<TLogicalStringOper>(words.Word(idx + 1)->Name(), left, right);
+  // String comparisons, right to left, idx being the word between the two strings:
+  // "'abc' < 'abd'", "('abc') < ('abd')" -> one comparison word;
+  // "'a' + 'b'", "('a') + 'b'" -> "+ is not a valid string operand".
+  for (int32_t idx = words.Count() - 2; idx > 0; --idx) {
+    const TExprWord* middle = words.Word(idx);
+    const TStringOperand left = StringBefore(words, idx);
+    if (left.Value == nullptr) continue;
+    const TStringOperand right = StringAfter(words, idx + 1);
+    if (right.Value == nullptr) continue;
+    // Brackets are looked through for a two-operand operator only: around the separator of
+    // "f(('a'),'b')" and after the function of "'a' f('b')" they stay.
+    const bool bracketed = right.To - left.From > 3;
+    if (bracketed && !IsBinaryOperator(middle)) continue;
+    auto compare = std::make_unique<TLogicalStringOper>(middle->Name(), left.Value, right.Value);
     FConstants.Add(compare.get());
-    words.Put(idx, compare.release());
-    words.Delete(idx + 2);
-    words.Delete(idx + 1);
+    words.Put(left.From, compare.release());
+    RemoveRange(words, left.From + 1, right.To);
+    idx = left.From;  // go on with the word before the comparison
   }
   // A string has no numeric value: "'abc'", "'a'+1" are refused (after the tree builder's
   // own checks, so that their messages come first).
   if (FDeferredFault.empty()) {
     for (int32_t i = 0; i < words.Count(); ++i) {
-      if (IsType(words.Word(i), vtString)) {
+      if (IsString(words.Word(i))) {
         FDeferredFault = WordMessage(words.Word(i)->Name(), msg::kStringWithoutComparison);
         break;
       }
